When several values of a printer's calibration are bad, the user learns of only one. A hand-edited settings file with a wrong OffsetY and a wrong ScaleX is refused with a message about OffsetY alone, and the calibration check mentions the offset but not the scale when both are out of range. The user fixes one value only to be refused again. A refusal should give every reason at once, still as one message per printer. Messages with a single reason, the limits and the file format stay as they are. Reading and writing should also share one description of the four values.

There are two ways to refuse a calibration here, and both stop at the first reason. ReadPrinterCalibrations calls Number four times with one shared QString named problem, and Number fills it only while it is empty. CalibrationRefusal returns as soon as the offset test fails, so the scale test never runs. In both cases the remaining mistakes are either known or cheap to find, and the user is simply not told about them.

Take a Printer element whose OffsetX is 0, OffsetY is 25, ScaleX is 80 and ScaleY is 100. Today Number reports OffsetY: «25» — нужно число от -20 до 20, then meets ScaleX, sees that problem is already set and silently returns the fallback of 100. The refusal therefore names OffsetY alone. Once the user corrects that value and the file is read again, the same printer is refused a second time, now because of ScaleX.

CalibrationRefusal behaves the same way with numbers passed directly. For offsets 25 and 0 with scales 80 and 100 it returns Смещение должно быть от -20 до 20 мм and says nothing about the scale. The calibration dialog passes its four values to this function, so somebody who mistypes both kinds of value probably has to go through two rounds there as well. I want the two checks to behave alike, so I treat them together.

For the file reader, the smallest step would be to turn problem into a QStringList and keep the four Number calls. That would fix the message, but each call would still repeat an element name, a default and a pair of limits, and WritePrinter would still spell out the same four names again. A name changed or a value added on one side only would make the file read differently from how it is written. Since the collecting code goes through every value anyway, I prefer to describe the values once and loop over them.

The description is a constexpr array, kCalibrationValues, whose entries hold the element name, a pointer to the TPrinterCalibration member and the two limits. A pointer to member suits this because the reader needs to assign through it and the writer needs to read through it. The limits come from the existing constants kMaxOffsetMm, kMinScale and kMaxScale, so no new number appears. The array order is OffsetX, OffsetY, ScaleX, ScaleY, which is both the order of the present reading calls and the order in which WritePrinter writes the elements.

I leave the defaults out of the array. The struct already initialises its offsets to 0 and its scales to 100, the same values that the Number calls pass as fallbacks. ReadValue can therefore leave the member alone when the element is missing, and a freshly constructed TPrinterCalibration already holds the right value. Repeating the defaults in the array would create a second copy that could disagree with the struct.

A failed value also leaves its member at the default, just as Number returns the fallback today. That is harmless, because a printer with any entry in problems is skipped before push_back. A missing element remains a silent default, while an element that is present but empty still goes to ReadXmlNumber as an empty text, as it does now. The trimming and the inclusive limits passed to ReadXmlNumber do not change either.

For the message, I join the reasons with a semicolon and a space inside the existing sentence about the printer. The example above then gives OffsetY: «25» — нужно число от -20 до 20; ScaleX: «80» — нужно число от 90 до 110 after the printer's name. Adding one entry to refused for each bad value would be the alternative, but then the number of entries would no longer be the number of refused printers, and the name would be repeated. One entry per printer keeps what callers get in that list easy to understand.

In CalibrationRefusal I collect the offset and scale sentences and join them with a full stop and a space. They are complete sentences that start with a capital letter, so a semicolon would read badly. A line break would work in a message box but might not in every place that shows the text, whereas a single line is safe anywhere. For the earlier numbers the result is Смещение должно быть от -20 до 20 мм. Масштаб должен быть от 90 до 110 процентов.

The conditions in CalibrationRefusal stay exactly as they are, including the isfinite tests that catch a NaN. I considered running this function over the array too, but its messages speak about the offset and the scale as pairs and not about single elements, so looping would need extra grouping to avoid saying the same sentence twice. When nothing is wrong, joining an empty QStringList yields an empty string, so callers that test isEmpty get the same answer as before.

Translations need no new catalog entries. Each reason is still produced by the same template through _(), and only punctuation is put between finished texts. With one bad value the join adds nothing, so every message with a single reason is identical to the present one. That matters for anyone who compares these texts, and it limits the difference to cases where more than one thing is wrong.

The writer must produce the same elements as today. It still writes Name first, then the four values in the array's order, each formatted by QString::number with 'g' and 10 significant digits. A calibration with OffsetX 0.5 and ScaleX 100 is still written as 0.5 and 100, so settings files that are already saved and those written afterwards have the same form. The opening comment describes Number and its habit of keeping the first reason, so it has to be rewritten as well.

A test should read a printer with OffsetY 25 and ScaleX 80 and expect one entry in refused that contains both element names, OffsetY before ScaleX. Another should keep a single bad value and compare the whole message. A third should pass bad offsets and bad scales to CalibrationRefusal and expect both sentences, while 20 and 90 still give an empty result. Writing a calibration with four different values and checking the text of each written element by its name would show that no array entry points to the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the printers' calibrations kept as "Printer" children of a
- * "PrinterCalibration" element. Number turns one child element into a value and keeps the first
- * reason a value fails. ReadPrinterCalibrations uses Number to refuse any printer with even one
- * bad value. WritePrinterCalibrations writes a whole list. ReplacePrinterCalibration swaps one
+ * "PrinterCalibration" element. kCalibrationValues describes the four values of a calibration once
+ * for reading and writing. ReadPrinterCalibrations refuses any printer with even one bad value and
+ * names every value that fails; CalibrationRefusal likewise gives every reason it finds.
+ * WritePrinterCalibrations writes a whole list. ReplacePrinterCalibration swaps one
  * printer's entry by its name, ignoring letter case.
  */
 #include "printer_calibration.h"
@@ -10,6 +11,7 @@
 #include "localization.h"
 #include "xml_values.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -17,39 +19,57 @@
 
 namespace {
 
-// One value of a calibration: the default when the element is missing;
-// the reason in words when it is no number within its limits.
-double Number(const pugi::xml_node& node, const char* name, double fallback, double low, double high, QString& problem)
+// One value of a calibration: its element in the file, its member and its limits, both inclusive.
+struct TCalibrationValue
 {
-    // A missing element is not a problem: it gives the fallback and leaves problem untouched.
-    if (!node.child(name))
-        return fallback;
-    const QString text = XmlText(node, name).trimmed();
-    if (const std::optional<double> value = ReadXmlNumber(text, low, high))
-        return *value;
-    // Only the first failure is kept. The caller reads OffsetX, OffsetY, ScaleX, ScaleY in that
-    // order, so with bad OffsetY and ScaleX the message names OffsetY.
-    if (problem.isEmpty())
-        problem = _("%s: «%s» — нужно число от %s до %s",
-                    {QString::fromLatin1(name), text, QString::number(low), QString::number(high)});
-    // The fallback only keeps the value defined: a printer with any problem is refused by
-    // ReadPrinterCalibrations, so this value is not stored.
-    return fallback;
+    const char* Element;
+    double TPrinterCalibration::*Member;
+    double Low;
+    double High;
+};
+
+// Every value, in the order in which the values are written and their problems are named.
+constexpr TCalibrationValue kCalibrationValues[] = {
+    {"OffsetX", &TPrinterCalibration::OffsetX, -kMaxOffsetMm, kMaxOffsetMm},
+    {"OffsetY", &TPrinterCalibration::OffsetY, -kMaxOffsetMm, kMaxOffsetMm},
+    {"ScaleX", &TPrinterCalibration::ScaleX, kMinScale, kMaxScale},
+    {"ScaleY", &TPrinterCalibration::ScaleY, kMinScale, kMaxScale},
+};
+
+// Reads one value into its member; when it is no number within its limits,
+// the reason in words is added to problems.
+void ReadValue(const pugi::xml_node& printer, const TCalibrationValue& value, TPrinterCalibration& calibration,
+               QStringList& problems)
+{
+    // A missing element is not a problem: the member keeps the default of TPrinterCalibration.
+    if (!printer.child(value.Element))
+        return;
+    const QString text = XmlText(printer, value.Element).trimmed();
+    if (const std::optional<double> number = ReadXmlNumber(text, value.Low, value.High)) {
+        calibration.*value.Member = *number;
+        return;
+    }
+    // The member keeps its default here too, but it is not stored: a printer with any problem is
+    // refused by ReadPrinterCalibrations.
+    problems.append(_("%s: «%s» — нужно число от %s до %s",
+                      {QString::fromLatin1(value.Element), text, QString::number(value.Low), QString::number(value.High)}));
 }
 
 } // namespace
 
 QString CalibrationRefusal(double offsetX, double offsetY, double scaleX, double scaleY)
 {
+    QStringList reasons;
     // The isfinite checks are needed because a NaN fails every comparison and would pass the fabs
     // test. The limits are inclusive: an offset of 20 passes and 20.5 is refused.
     if (!std::isfinite(offsetX) || !std::isfinite(offsetY) || std::fabs(offsetX) > kMaxOffsetMm || std::fabs(offsetY) > kMaxOffsetMm)
-        return _("Смещение должно быть от -%d до %d мм", {static_cast<int>(kMaxOffsetMm), static_cast<int>(kMaxOffsetMm)});
+        reasons.append(_("Смещение должно быть от -%d до %d мм", {static_cast<int>(kMaxOffsetMm), static_cast<int>(kMaxOffsetMm)}));
     // Scales are inclusive too: 90 and 110 pass, 89.9 is refused.
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX < kMinScale || scaleX > kMaxScale || scaleY < kMinScale ||
         scaleY > kMaxScale)
-        return _("Масштаб должен быть от %d до %d процентов", {static_cast<int>(kMinScale), static_cast<int>(kMaxScale)});
-    return QString();
+        reasons.append(_("Масштаб должен быть от %d до %d процентов", {static_cast<int>(kMinScale), static_cast<int>(kMaxScale)}));
+    // Both sentences when both are wrong; empty when there is no reason.
+    return reasons.join(QStringLiteral(". "));
 }
 
 void ReadPrinterCalibrations(const pugi::xml_node& designParam, std::vector<TPrinterCalibration>& calibrations,
@@ -61,19 +81,19 @@
     for (pugi::xml_node printer : designParam.child("PrinterCalibration").children("Printer")) {
         TPrinterCalibration calibration;
         calibration.Name = XmlText(printer, "Name");
-        QString problem;
-        calibration.OffsetX = Number(printer, "OffsetX", 0, -kMaxOffsetMm, kMaxOffsetMm, problem);
-        calibration.OffsetY = Number(printer, "OffsetY", 0, -kMaxOffsetMm, kMaxOffsetMm, problem);
-        calibration.ScaleX = Number(printer, "ScaleX", 100, kMinScale, kMaxScale, problem);
-        calibration.ScaleY = Number(printer, "ScaleY", 100, kMinScale, kMaxScale, problem);
+        QStringList problems;
+        for (const TCalibrationValue& value : kCalibrationValues)
+            ReadValue(printer, value, calibration, problems);
         // A printer without a name is dropped with no message, even when its values are also bad.
         if (calibration.Name.isEmpty())
             continue;
         // A file edited by hand beyond the limits is not taken.
-        if (!problem.isEmpty()) {
+        if (!problems.isEmpty()) {
             // refused is optional; without it a refused printer is skipped without a message.
+            // One message per printer names all its bad values.
             if (refused)
-                refused->append(_("Калибровка принтера %s не принята: %s", {calibration.Name, problem}));
+                refused->append(_("Калибровка принтера %s не принята: %s",
+                                  {calibration.Name, problems.join(QStringLiteral("; "))}));
             continue;
         }
         calibrations.push_back(calibration);
@@ -87,10 +107,8 @@
     pugi::xml_node printer = element.append_child("Printer");
     WriteXmlText(printer, "Name", calibration.Name);
     // 'g' with 10 significant digits writes 0.5 as "0.5" and 100 as "100", with no trailing zeros.
-    WriteXmlText(printer, "OffsetX", QString::number(calibration.OffsetX, 'g', 10));
-    WriteXmlText(printer, "OffsetY", QString::number(calibration.OffsetY, 'g', 10));
-    WriteXmlText(printer, "ScaleX", QString::number(calibration.ScaleX, 'g', 10));
-    WriteXmlText(printer, "ScaleY", QString::number(calibration.ScaleY, 'g', 10));
+    for (const TCalibrationValue& value : kCalibrationValues)
+        WriteXmlText(printer, value.Element, QString::number(calibration.*value.Member, 'g', 10));
 }
 
 } // namespace
